In the adaptor's scroll bars, mouse buttons 1, 2 and 3 do the same thing. Reaching a distant part of a large session therefore takes many page clicks, or a drag that starts exactly on the thumb. Give the other buttons their customary uses. The middle button in the trough should centre the thumb on the pointer, within its range, and keep dragging it until that button is released, ignoring left and right presses meanwhile. On an arrow, middle should move one thumb length and right should go to that end. The left button, the wheel and thumb grabbing stay unchanged. A bar that gets hidden should drop its drag.

The switch in sbButtonPress looks only at the piece that was hit. Once the wheel buttons 4 to 7 are dealt with, the button number plays no further part: a press in the trough calls sbPage, and a press on an arrow calls sbScrollBy with -10 or 10. Buttons 1, 2 and 3 are therefore interchangeable on both pieces, and two of the three add nothing for the user.

The cost shows when the session is much larger than the adaptor. Take a bar with minPos 15, maxPos 595 and thumbLen 174, resting at position 15. A trough press at 500 goes to sbPage, which probably advances by one thumb length, so the thumb lands at 189 whichever button is used. Getting near the pointer takes more clicks, and an arrow press moves only 10 at a time.

With the new behaviour, a middle press at 500 asks for 500 minus half the thumb, 87, and the thumb goes to 413 at once. The same press with the left button still gives 189. A middle press at 740 asks for 653, and I rely on moveTo to clamp that to maxPos, 595. That clamping lies in code I am not changing, so a test should confirm it.

A jump alone would be less useful than it could be, because the user usually wants to adjust the view afterwards. So jumpTo also starts a drag through sbScrollStart, with half the thumb length as the anchor. I keep that anchor even when the limit has held the thumb away from the pointer. After the press at 740, moving back to 690 still asks for 603 and stays at 595, while 660 gives 573, with the thumb's middle under the pointer again.

The drag raises a question about which window reports the motion. X gives the window that received the press an implicit grab, so after a trough press the motion and the release arrive for the trough, even though the thumb now lies under the pointer. Today sbMotionNotify and sbButtonRelease return 0 for anything but the thumb and its two caps. With only the press handled, the thumb would jump and then stand still, and the drag would never end.

Coordinates differ as well. For a thumb or a near cap the event's coordinate is already measured from the thumb's start, and for the far cap thumbLen - 2 is added. A trough coordinate is measured from the trough, so the thumb's position has to be subtracted. I put these three cases into dragOrigin, which also says whether a piece takes part in a drag at all. Motion and release then share one answer instead of repeating the same three-way test.

For the earlier example, the thumb is at 413 with anchor 87 when the pointer moves to 300 in the trough. The origin is -413, so sbScroll receives -113. It should compute 413 - 87 - 113, which is 213, exactly 300 minus the anchor. This works because sbScroll treats its coordinate as relative to the thumb, which the existing cap handling already depends on. I therefore leave sbScroll alone and convert in the event code.

I considered a separate variable recording that a drag began in the trough. It would need resetting wherever the drag state is reset, and it could go stale if a release were lost. The event itself carries better evidence, because its state field at byte 28 has bit 0x200 set while button 2 is down. troughDrag requires both b->dragging and that bit, so trough motion without the middle button is still declined with 0, as it is now.

In X the state field describes the moment before the event. The release of button 2 therefore still has the bit set, and troughDrag accepts it. The press of button 2 does not have it yet, which is why the press case tests the button number first and consults troughDrag only for the others. Synthetic events in a test must follow the same rule, or a middle release without the bit would be declined and leave the drag running.

Other buttons can be pressed while the middle one is held, and the implicit grab sends those presses to the trough too. Paging at that point would throw the thumb away from the pointer until the next motion pulled it back. So a left or right press during the drag is consumed and does nothing, and its release is consumed without ending the drag. Only button 2 ends a trough drag. For the thumb and the caps, any release ends the drag, just as today.

On the arrows, pressArrow takes the button and a direction of -1 or 1. The middle button moves by thumbLen and the right one asks for minPos or maxPos. From position 15 on the example bar, the second arrow gives 25 with the left button, 189 with the middle one and 595 with the right one. Today all three give 25. Any other button that reaches the switch keeps the step of 10, so extra side buttons do not change.

One more place matters. showBar unmaps the trough when the session comes to fit along that dimension, and X drops a pointer grab when its window stops being viewable. The release then goes elsewhere and dragging stays set. At present only a grab on the thumb or a cap can get into that state, but trough drags would add another way in: when the bar returned, plain motion over the thumb would move it. Clearing dragging beside the reset of pos settles it for both kinds of drag.

Callers see some different return values. The host event code tries sbMotionNotify and sbButtonRelease as conditions, so returning 1 for a trough event during a middle drag presumably stops it from being offered further, which is right for an event the bar has used. Outside such a drag both still return 0 for the trough. No public signature changes, because the new helpers are local to this file.

A test should set up a bar with a known range and press button 2 in the trough, checking the position both in range and past the end. It should then send trough motion with the button 2 bit, a button 1 press and release in between, and finally the middle release, after which trough motion must return 0. Each arrow deserves all three buttons. Left clicks in the trough need a check that they still page, and hiding a bar in the middle of a drag should leave dragging at 0.

@@ -56,6 +56,9 @@
     CW_BACK_PIXEL = 0x2,
     CW_BORDER_PIXEL = 0x8,
     CW_EVENT_MASK = 0x800,
+    // The middle button's bit in the state field of button and motion events. The field tells how
+    // things stood just before the event, so the button's own release still has it set.
+    BUTTON2_HELD = 0x200,
 };
 
 uint32_t s_adaptor;
@@ -269,6 +272,34 @@
     if (pos != b->lastPos) {
         b->pos = pos;
         sbAdjust(1);
+    }
+}
+
+// Middle button in the trough: centres the thumb on the pointer, as far as the limits allow, and
+// leaves it grabbed there. With thumb 174 and range 15 to 595, a press at 500 gives 413 and one at
+// 740 gives 595. The anchor is the thumb's middle in both cases, so after the press at 740 the
+// thumb follows again once the pointer is back in reach: 660 gives 573.
+void jumpTo(ScrollBarRec *b, int coordinate)
+{
+    int middle = b->thumbLen / 2;
+    moveTo(b, coordinate - middle);
+    sbScrollStart(b, middle);
+}
+
+// A press on an arrow, with direction -1 for the first and 1 for the second: the middle button
+// moves one thumb length, the right one goes to that end, any other takes a small step.
+void pressArrow(ScrollBarRec *b, int button, int direction)
+{
+    switch (button) {
+    case 2:
+        moveTo(b, b->pos + direction * b->thumbLen);
+        break;
+    case 3:
+        moveTo(b, direction < 0 ? b->minPos : b->maxPos);
+        break;
+    default:
+        moveTo(b, b->pos + direction * 10);
+        break;
     }
 }
 
@@ -883,6 +914,35 @@
 
 // ---- Host events --------------------------------------------------------------------------
 
+// Whether a trough event belongs to a drag that the middle button began there. X reports to the
+// pressed window until the release, so the trough keeps getting the events although the thumb has
+// moved under the pointer. The held button is tested too, in case its release was never seen.
+static int troughDrag(const ScrollBarRec *b, const uint8_t *e)
+{
+    return b->dragging && (getCARD16(e + 28) & BUTTON2_HELD) != 0;
+}
+
+// For a piece that takes part in a drag, sets origin to the start of its window relative to the
+// thumb, which makes origin + coordinate what sbScroll expects. The result is 0 for the arrows
+// and for a trough outside a drag of its own.
+static int dragOrigin(const ScrollBarRec *b, int piece, const uint8_t *e, int *origin)
+{
+    switch (piece) {
+    case P_THUMB:
+    case P_CAP0:
+        *origin = 0;
+        return 1;
+    case P_CAP1:
+        *origin = b->thumbLen - 2;
+        return 1;
+    case P_TROUGH:
+        *origin = -b->pos;
+        return troughDrag(b, e);
+    default:
+        return 0;
+    }
+}
+
 int sbButtonPress(const uint8_t *e)
 {
     uint32_t window = getCARD32(e + 12);
@@ -902,13 +962,18 @@
     }
     switch (piece) {
     case P_TROUGH:
-        sbPage(b, coordinate);
+        // Another button pressed during a middle-button drag must not page the thumb away from
+        // the pointer.
+        if (button == 2)
+            jumpTo(b, coordinate);
+        else if (!troughDrag(b, e))
+            sbPage(b, coordinate);
         return 1;
     case P_ARROW0:
-        sbScrollBy(b, -10);
+        pressArrow(b, button, -1);
         return 1;
     case P_ARROW1:
-        sbScrollBy(b, 10);
+        pressArrow(b, button, 1);
         return 1;
     case P_THUMB:
     case P_CAP0:
@@ -926,24 +991,26 @@
 
 int sbMotionNotify(const uint8_t *e)
 {
-    int piece;
+    int piece, origin;
     ScrollBarRec *b = barOf(getCARD32(e + 12), &piece);
-    if (!b || (piece != P_THUMB && piece != P_CAP0 && piece != P_CAP1))
+    if (!b || !dragOrigin(b, piece, e, &origin))
         return 0;
     int vert = b->orientation == SB_VERTICAL;
     int coordinate = vert ? ev16(e, 26) : ev16(e, 24);
     // Motion is also reported with no button down; sbScroll ignores it unless a drag has begun.
-    sbScroll(b, (piece == P_CAP1 ? b->thumbLen - 2 : 0) + coordinate);
+    sbScroll(b, origin + coordinate);
     return 1;
 }
 
 int sbButtonRelease(const uint8_t *e)
 {
-    int piece;
+    int piece, origin;
     ScrollBarRec *b = barOf(getCARD32(e + 12), &piece);
-    if (!b || (piece != P_THUMB && piece != P_CAP0 && piece != P_CAP1))
+    if (!b || !dragOrigin(b, piece, e, &origin))
         return 0;
-    sbScrollEnd(b);
+    // A drag from the trough lasts as long as the middle button, whatever else is released.
+    if (piece != P_TROUGH || e[1] == 2)
+        sbScrollEnd(b);
     return 1;
 }
 
@@ -960,8 +1027,11 @@
         else
             qrnUnmapWindow(b->trough.window);
     }
-    if (!show)
+    if (!show) {
         b->pos = b->minPos;
+        // X ends the pointer grab with the unmapping, so the release may never reach the bar.
+        b->dragging = 0;
+    }
     return 1;
 }
 
